The configurator tests put each configurator on a fresh control, so nothing checks one control that is offered several in a row. A renderer control of only the general kind, with no platform handle of its own, is not checked either. Please cover both: a window control should receive exactly its own settings, in order, and a general control should receive nothing. Callers may not know a renderer's kind.

IVideoRendererConfigurator has five Configure overloads, and one of them takes the general IVideoRendererControl. A renderer whose control is only of that general kind lands there from SetParams, and the contract in CreateConfigurators.h is that a configurator is ignored by renderers of another kind. The recording controls are probably all made for one of the specific kinds, so nothing exercises the general overload. If a configurator did something there, for instance ask for a redraw, these tests would stay green.

The second gap comes from Apply. It makes a control of its own on each call, so every log starts empty and holds the effect of a single configurator. That suits a check of one configurator against one kind, but it cannot show what a control ends up with after several. A caller that holds only an IVideoRendererControl pointer has a natural use for exactly that: it can offer every handle it has and rely on the renderer to take its own. The order matters as well, because the recorded calls should arrive in the order in which the configurators are passed.

I add PlainControl, which is RecordingControl instantiated with IVideoRendererControl itself and needs no setter of its own. The cast in SetParams then yields the general type, and overload resolution picks the general Configure. I considered only adding an Apply call for PlainControl to the existing checks, but that would still use a new control each time and would leave the sequence untested. So the new test calls SetParams directly on two controls that live through the whole loop, one PlainControl and one WindowControl. Apply stays as it is, since its fresh control is what the single-configurator checks want.

With the present lines, a window control that goes through Apply with the window handle configurator logs one SetOutputWindow entry, and the view port configurator needs another call on another control. In the new test the same window control is offered the OpenGL, window handle, wireless and view port configurators in that order. Its log must be SetOutputWindow with the address of kWindow, followed by SetViewPort(1,2,3,4). The foreign configurators come before and between the two matching ones, so a stray call from them would show up as an additional entry. The plain control goes through the same loop and must end with an empty log.

An empty log alone could also mean that the loop delivered nothing, which is why the window control runs beside the plain one: its two entries prove that the configurators were really applied. The rectangle is read during SetParams and not at creation, so viewPort has to outlive the loop, and as a local declared before the configurators it does. I leave null handles out, because whether a configurator passes a null on is a separate question.

@@ -90,6 +90,10 @@
     }
 };
 
+// A control of the general kind alone, with no platform handle to take. Its SetParams reaches the
+// Configure overload for IVideoRendererControl, which the kinds above never choose.
+class PlainControl : public RecordingControl<IVideoRendererControl> {};
+
 // Each call makes a control of its own, so the log starts empty and one configurator can be
 // applied several times. The log is returned by copy because the control ends with this function.
 template <class Control>
@@ -146,6 +150,30 @@
     }
 }
 
+// A caller that does not know the kind of a renderer can offer it every configurator in turn. The
+// controls live through the whole loop, so their logs show the sum of all the configurators.
+TEST(VideoRendererConfigurator, AControlOfferedEveryConfiguratorTakesOnlyItsOwn)
+{
+    Rect viewPort = {1, 2, 3, 4};
+    // Those for other kinds come before and between the two for a window.
+    const std::vector<boost::intrusive_ptr<IVideoRendererConfigurator>> configurators = {
+        CreateOpenGLConfigurator(kProvider),
+        CreateWindowHandleConfigurator(kWindow),
+        CreateWiDiConfigurator(7),
+        CreateViewPortConfigurator(&viewPort),
+    };
+    const boost::intrusive_ptr<PlainControl> plain(new PlainControl());
+    const boost::intrusive_ptr<WindowControl> window(new WindowControl());
+    for (const auto& configurator : configurators) {
+        plain->SetParams(configurator);
+        window->SetParams(configurator);
+    }
+    EXPECT_EQ(plain->calls, std::vector<std::string>());
+    // Also shows that the loop did deliver, which the empty log above cannot.
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"SetOutputWindow(" + Address(kWindow) + ")",
+                                                       "SetViewPort(1,2,3,4)"}));
+}
+
 // The configurator refers to the caller's rectangle, so the rectangle has to live until the last
 // SetParams that uses it.
 TEST(VideoRendererConfigurator, TheViewPortIsReadFromTheCallersRectangleAtSetParams)
